The test of in-place widget edits runs text, value, picture and kind edits in one long sequence, and only on the busy state. If a value, picture or kind edit also landed in another state that has an element of the same name, the test would still pass. Similarly, the current-layout test checks one grid of one other layout for unwanted changes. Please make the tests show that an edit changes only the state it names, and that changing a text in the current layout leaves the grid JSON of all other layouts alone. Separate the long sequence so that a failure points to the kind of edit.

The test EditsChangeThePictureAsTheEditedJsonWould does two jobs at once. It first builds its JSON from a bar, a logo and a title, and compares text and value edits with a fresh service's picture of the edited JSON. It then goes on with the same grid to picture and kind edits, which it judges by counting black pixels. All of these edits name EPDGridID::busy, and the test only redraws that state.

This leaves a gap in what the test can notice. The setters take a state as their last argument, and the service promises an edit of one named widget of one state's grid. Suppose setWidgetValue(70, "bar", EPDGridID::busy) moved the bar in idle, lock and lost as well. The busy picture would still equal the reference for "After" and 70, so the test would pass.

The test that follows does say in its comment that it tries a name that exists only in another state. That probably catches a text edit that strays from one state into another. It is a different situation, though, from four grids that all contain the same element, and that is the usual one, because a layout's grids are likely to share names such as the state text.

The current-layout test has a similar weakness. It copies the JSON of grid 2 of "classic" before the edit and compares that single string at the end. If setWidgetTextInAllGrids wrote "Held" into grid 0 of "classic", or into any grid of the "Device" layout, the comparison would still succeed.

I start with the JSON builder, because a second test needs the same grid. At present it is a lambda inside the test that captures bar and logo by reference. I turn the start of the test into a free function, editableGrid, that takes the title and the bar's value. The bar and logo strings become its locals without any change, and the lambda's body becomes its return statement. The result is the same text as before: for "After" and 70 it still replaces "value":10 with "value":70 in the bar alone.

Copying the lambda into a second test would be the smaller step, but then two copies of the picture data and the coordinates would have to agree. Putting the JSON into the fixture class would also work, but it needs no service, and titleGrid is a free function already. A free function directly above the tests that use it keeps the element positions close to the checks that depend on them.

The first test keeps its name and its two comparisons with the edited JSON. I add one step at its end: the title goes back to "Before" and the bar to 10, and the picture must equal the one rendered at the start. The idea that an edit leaves no trace should hold in this direction too, and a leftover pixel from the other title or the longer bar would show up here.

The picture and kind edits become a test of their own. They start from editableGrid("After", 70), which is the content the grid has at that point in the present sequence, so the counts that follow keep their meaning. The black 16 x 16 picture must still add exactly 256 black pixels to the starting count. The difference is that the grid now comes from a clean load rather than from two earlier edits, so a broken text edit no longer makes this part fail.

The split raises one small matter. The present code dereferences the optional from redraw without a check, while the new start uses the bytes from render, which are empty after a failure. blackPixels skips a 15-byte header and must not be given an empty buffer. I therefore assert that the picture is not empty before I count.

The new state test loads the same grid into all four states and takes a picture of each through a small fixture helper, pictures. It then goes through the states as targets and applies four edits to each: text, value, picture and kind. After every edit it redraws all four states and expects the target's picture to differ from the previous round and the other three to be byte-equal. That makes 64 comparisons, 16 of which expect a change.

The order of the edits matters. Turning the white logo into wNull might not change the picture at all, since I cannot assume that its background differs from a white square. Once the logo is black, the existing check that wNull returns the count to its starting value shows that the picture does change. So the picture edit comes before the kind edit, and a comment says why. Each round also compares with the round before it, not with the first pictures, because otherwise an edit that did nothing would pass on the strength of an earlier one.

Take the stray value edit again, with busy as the target. Under the present lines only the busy picture is compared, and the result is a pass. Under the new lines the idle picture is compared as well, but a stray 70 leaves it as it was. Idle has already had its own round by then and holds 70, but lost still holds 10, so lost differs and the check fails with the edit's name, the target and the state. I compare two Booleans rather than the vectors, because a picture has over 35,000 bytes and printing two of them would hide that message.

For the current layout I collect the JSON text of every grid in every layout except "minimal", keyed by layout name, once before the edit and once after it. The two maps must be equal. With the earlier example, "Held" in grid 0 of "classic" gives a pass today and a mismatch under the name "classic" afterwards. The copies have to be strings and not grid pointers, because the grids are shared objects and both sides would otherwise show the edited text.

An empty map would make that comparison meaningless, so I keep the assertion that "classic" is found and also require it to have more than two grids, which the present access to grids[2] already relies on. What the tests pin down in the end is both sides of an edit: it takes effect where it is aimed, and everything beside it stays byte for byte as it was. No production code has to change for this, and the only new include is functional, for the table of edits.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QByteArray>
 
+#include <functional>
 #include <regex>
 
 using namespace quiven;
@@ -74,6 +75,17 @@
         auto picture = service->render(*gridOf(state, json));
         EXPECT_TRUE(picture);
         return picture.value_or(Bytes{});
+    }
+    // The pictures of all four states as the tested renderer draws them now, by grid number.
+    std::vector<Bytes> pictures()
+    {
+        std::vector<Bytes> all;
+        for (EPDGridID state : allEPDGridIDs()) {
+            auto picture = service->redraw(state);
+            EXPECT_TRUE(picture) << rawValue(state);
+            all.push_back(picture.value_or(Bytes{}));
+        }
+        return all;
     }
     // The picture a service of its own renders for the JSON.
     Bytes expected(const std::string& json, EPDGridID state = EPDGridID::busy)
@@ -196,7 +208,9 @@
         EXPECT_EQ(service->redraw(state), expected(titleGrid("New text"), state)) << rawValue(state);
 }
 
-TEST_F(GridRendering, EditsChangeThePictureAsTheEditedJsonWould)
+// A grid with an element for each in-place edit: a text, a bar and a white 16 x 16 logo. The title
+// is pasted in without escaping, as in titleGrid.
+std::string editableGrid(const std::string& title, int value)
 {
     // Both edges belong to the bar: 10 to 89 is 80 pixels wide and 100 to 109 is 10 high.
     const std::string bar = R"("bar":{"kind":"wHBar","value":10,"top":100,"left":10,"right":89,"bottom":109})";
@@ -208,22 +222,36 @@
                              R"(","text":"https://quiven.example/d/1","bg":3,"top":40,"left":150})";
     // Builds the JSON as it would be after an edit: 70 turns "value":10 into "value":70. Only the
     // bar goes through the replacement, so the logo's picture data cannot be hit.
-    auto grid = [&](const std::string& title, int value) {
-        return R"({"title":{"kind":"wText","text":")" + title + R"(","font":2,"top":20,"left":10},)" +
-               std::regex_replace(bar, std::regex("\"value\":10"), "\"value\":" + std::to_string(value)) + "," + logo +
-               "}";
-    };
-
-    render(grid("Before", 10));
+    return R"({"title":{"kind":"wText","text":")" + title + R"(","font":2,"top":20,"left":10},)" +
+           std::regex_replace(bar, std::regex("\"value\":10"), "\"value\":" + std::to_string(value)) + "," + logo +
+           "}";
+}
+
+TEST_F(GridRendering, EditsChangeThePictureAsTheEditedJsonWould)
+{
+    const Bytes original = render(editableGrid("Before", 10));
     service->setWidgetText("After", "title", EPDGridID::busy);
-    EXPECT_EQ(service->redraw(EPDGridID::busy), expected(grid("After", 10)));
+    EXPECT_EQ(service->redraw(EPDGridID::busy), expected(editableGrid("After", 10)));
 
     // Edits add up: the reference holds the new title as well as the new value.
     service->setWidgetValue(70, "bar", EPDGridID::busy);
-    EXPECT_EQ(service->redraw(EPDGridID::busy), expected(grid("After", 70)));
-
+    EXPECT_EQ(service->redraw(EPDGridID::busy), expected(editableGrid("After", 70)));
+
+    // Setting the first text and value again brings back the first picture, with nothing left of
+    // the longer bar or the other title.
+    service->setWidgetText("Before", "title", EPDGridID::busy);
+    service->setWidgetValue(10, "bar", EPDGridID::busy);
+    EXPECT_EQ(service->redraw(EPDGridID::busy), original);
+}
+
+// Judged by the number of black pixels, since only the logo changes here.
+TEST_F(GridRendering, PixmapAndKindEditsRedrawTheLogoInItsPlace)
+{
+    const Bytes white = render(editableGrid("After", 70));
+    // blackPixels needs a picture with its header.
+    ASSERT_FALSE(white.empty());
+    const int before = blackPixels(white);
     // A black picture of the element's own size replaces the white one.
-    const int before = blackPixels(*service->redraw(EPDGridID::busy));
     service->setWidgetPixmap(base64Pgm(16, 16, 0), "logo", EPDGridID::busy);
     // All 16 * 16 = 256 pixels of the logo have turned black and nothing else has changed.
     EXPECT_EQ(blackPixels(*service->redraw(EPDGridID::busy)), before + 16 * 16);
@@ -255,6 +283,39 @@
     }
 }
 
+// Every state holds the same elements here, so an edit that ignored its state would find its name
+// in all four grids and show in pictures that must stay as they are.
+TEST_F(GridRendering, AnEditReachesOnlyTheStateItNames)
+{
+    struct Edit {
+        const char* name;
+        std::function<void(EPDGridID)> apply;
+    };
+    // The order matters: the logo has to be black before wNull, which draws nothing, is sure to
+    // change the picture.
+    const std::vector<Edit> edits = {
+        {"text", [&](EPDGridID state) { service->setWidgetText("After", "title", state); }},
+        {"value", [&](EPDGridID state) { service->setWidgetValue(70, "bar", state); }},
+        {"pixmap", [&](EPDGridID state) { service->setWidgetPixmap(base64Pgm(16, 16, 0), "logo", state); }},
+        {"kind", [&](EPDGridID state) { service->setWidgetKind(EPDWidgetKind::wNull, "logo", state); }},
+    };
+    for (EPDGridID state : allEPDGridIDs())
+        render(editableGrid("Before", 10), state);
+    std::vector<Bytes> before = pictures();
+    for (EPDGridID target : allEPDGridIDs()) {
+        for (const Edit& edit : edits) {
+            edit.apply(target);
+            const std::vector<Bytes> after = pictures();
+            // Compared as truth values, so that a failure does not print whole pictures.
+            for (EPDGridID state : allEPDGridIDs())
+                EXPECT_EQ(after[rawValue(state)] != before[rawValue(state)], state == target)
+                    << edit.name << " of grid " << rawValue(target) << ", seen in grid " << rawValue(state);
+            // The next edit has to change the picture again, not merely differ from the first one.
+            before = after;
+        }
+    }
+}
+
 // An edit that finds no element is dropped without a log line. The cases are a name in no grid, a
 // name that exists only in another state, and one that differs in its capital letter.
 TEST_F(GridRendering, ANameTheGridLacksLeavesThePictureByteEqual)
@@ -318,9 +379,19 @@
     auto classic = std::find_if(layouts.begin(), layouts.end(), [](const auto& l) { return l->name == "classic"; });
     ASSERT_NE(minimal, layouts.end());
     ASSERT_NE(classic, layouts.end());
-    // A copy taken before the edit, because the grids are shared objects that an edit changes in
-    // place.
-    const std::optional<std::string> classicBefore = (*classic)->grids[2]->layout;
+    // The JSON of every grid outside minimal, by layout name. The texts are copied, because the
+    // grids are shared objects that an edit changes in place.
+    auto textsOfOthers = [&] {
+        std::map<std::string, std::vector<std::optional<std::string>>> texts;
+        for (const auto& layout : layouts)
+            if (layout->name != "minimal")
+                for (const auto& grid : layout->grids)
+                    texts[layout->name].push_back(grid->layout);
+        return texts;
+    };
+    auto othersBefore = textsOfOthers();
+    // Without any grids to compare, the check at the end would prove nothing.
+    ASSERT_GT(othersBefore["classic"].size(), 2u);
     // Makes minimal the current layout, which is what directs the next call to its JSON as well as
     // to the renderer.
     service->loadLayout(**minimal);
@@ -340,7 +411,7 @@
         const Bytes shown = *service->redraw(grid->gridID);
         EXPECT_EQ(service->render(*grid), shown);
     }
-    EXPECT_EQ((*classic)->grids[2]->layout, classicBefore);
+    EXPECT_EQ(textsOfOthers(), othersBefore);
 }
 
 }  // namespace
